In the bottom menu scenario, a button's index is defined by its row in `kButtons`, but the transition rules repeat 0, 1 and 2 by hand for home, shop and stats. A comment has to warn that moving a row needs the same change in the rules. If that is forgotten, a click opens one screen while another button looks pressed. Make the table the single source for which button is selected when a screen opens. Behaviour must not change: FAQ and settings still select nothing on arrival, and home still disables the power-up button when the player has none.

The table `kButtons` already ties a button's index to a state name, because `button` uses the index as the row position and each row holds the `state` to open. The rules need the same relation in the other direction: given the state in `to`, which button should look pressed. Today they do not ask the table. Three separate ifs compare `to` with "HomeScreenState", "PowerUpShopScreenState" and "StatScreenState" and pass the literals 0, 1 and 2 to `setButtonSelected`. The state names and the positions are therefore both written twice, and only the comment above the table keeps them together.

The weakness shows when a row moves. Suppose the shop and stats rows are swapped and the rules are overlooked. Index 1 then maps to "StatScreenState", so a click on button 1 requests the stats screen, yet the rule for that state still selects 2. The compiler cannot notice this, since both sides remain valid. If the selected index is looked up in the table, the same swap gives 1 for "StatScreenState" without any change to the rules.

A plain reverse lookup over all five rows would be wrong, though. The table also holds "FAQScreenState" and "SettingsScreenState", and the selection ifs have no counterpart for them. Matching every row would start passing 3 and 4 to `setButtonSelected`, which is a visible difference. So each row has to say whether arriving at its screen selects the button. I add a bool to `MenuButton`, `selectedOnArrival`, which is true for home, shop and stats and false for FAQ and settings. This also makes the exception readable in the table, where at present one has to infer it from ifs that do not exist.

I considered named constants for the three indices. They would read better than bare numbers, but they would still be a second list that has to follow the row order, so the warning comment would have to stay. Limiting the search to the first three rows is no better, because it brings back a dependency on position. A flag per row moves with its row, which is the property I want.

The lookup, `buttonSelectedBy`, walks the rows and returns the index of the first one that is flagged and whose `state` equals the given name, or -1 if there is none. The value -1 already means no selection in this file, so I keep it and introduce no new marker. Both `button` and the lookup need the number of rows, so the count moves out of `button` to sit beside the table. The bounds check itself stays the same: indices 0 to 4 give a row, while -1 and 5 give a null pointer.

In the rules, -1 from the lookup must mean that no call is made, not that the selection is cleared. With `to` equal to "StatScreenState", the present ifs call `setButtonSelected(2)`; the lookup finds the third row and the call is again `setButtonSelected(2)`. With `to` equal to "FAQScreenState", none of the three ifs matches today; the lookup skips the unflagged row, returns -1, and the guard leaves the menu alone. An empty `to` matches no row either, so it also makes no call here.

Home has one extra step: after selecting its button, it asks `withoutPowerups` and may call `setPowerUpButtonDisable`. That step stays tied to "HomeScreenState" and stays after the selection, because the menu may restyle its buttons when the selection changes. The query still runs only for home. The lookup also has to stay below the block for "QSLoginSoftScreenState", which clears the selection with -1 first. The comment about that order says the selection is set to 0 further down, so I reword it to point to `kButtons`.

A test should pin the selected index for each of the five states in the table: 0, 1 and 2 for home, shop and stats, and an unchanged selection for FAQ and settings when coming from a screen whose rules do not touch it. It should also cover "QSLoginSoftScreenState" to "HomeScreenState", which must end at 0. `getSelectedIndex` on `BottomMenuCtrl` probably suffices for these checks, since the controller keeps the index itself.

@@ -19,21 +19,31 @@
 struct MenuButton {
     const char* event;
     const char* state;
+    // Whether the button becomes the selected one when a transition to `state` begins.
+    bool selectedOnArrival;
 };
 
-// A row's position is the button's index, and the rules select 0, 1 and 2 by number for home, shop
-// and stats. Moving a row therefore needs the same change there.
+// A row's position is the button's index, for clicks and for the rules alike. FAQ and settings are
+// opened from here too, but arriving at them does not select their buttons.
 constexpr MenuButton kButtons[] = {
-    {"zv_clicked_to_home", "HomeScreenState"},
-    {"zv_clicked_to_store", "PowerUpShopScreenState"},
-    {"zv_clicked_to_stats", "StatScreenState"},
-    {"zv_clicked_to_faq", "FAQScreenState"},
-    {"zv_clicked_to_settings", "SettingsScreenState"},
+    {"zv_clicked_to_home", "HomeScreenState", true},
+    {"zv_clicked_to_store", "PowerUpShopScreenState", true},
+    {"zv_clicked_to_stats", "StatScreenState", true},
+    {"zv_clicked_to_faq", "FAQScreenState", false},
+    {"zv_clicked_to_settings", "SettingsScreenState", false},
 };
+constexpr int32_t kButtonCount = static_cast<int32_t>(sizeof(kButtons) / sizeof(kButtons[0]));
 
 const MenuButton* button(int32_t index) {
-    constexpr int32_t count = static_cast<int32_t>(sizeof(kButtons) / sizeof(kButtons[0]));
-    return index >= 0 && index < count ? &kButtons[index] : nullptr;
+    return index >= 0 && index < kButtonCount ? &kButtons[index] : nullptr;
+}
+
+// The index of the button that arriving at `state` selects; -1 when the selection is not its concern.
+int32_t buttonSelectedBy(const std::string& state) {
+    for (int32_t i = 0; i < kButtonCount; ++i) {
+        if (kButtons[i].selectedOnArrival && state == kButtons[i].state) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -79,7 +89,7 @@
 
     // These are separate ifs, not an else chain, so several can apply to one transition. From
     // QSLoginSoftScreenState to HomeScreenState the selection is first cleared with -1 and then
-    // set to 0 further down; swapping those blocks would leave home unselected.
+    // set from kButtons further down; swapping those two steps would leave home unselected.
     if (to == "OpponentMatchingScreenState") {
         menu.hide();
         header.show();
@@ -118,12 +128,10 @@
         menu.setButtonSelected(-1);
         menu.show();
     }
-    if (to == "HomeScreenState") {
-        menu.setButtonSelected(0);
-        if (withoutPowerups && withoutPowerups()) menu.setPowerUpButtonDisable();
-    }
-    if (to == "PowerUpShopScreenState") menu.setButtonSelected(1);
-    if (to == "StatScreenState") menu.setButtonSelected(2);
+    // Here -1 means that no button belongs to the screen, not that the selection is cleared.
+    const int32_t selected = buttonSelectedBy(to);
+    if (selected != -1) menu.setButtonSelected(selected);
+    if (to == "HomeScreenState" && withoutPowerups && withoutPowerups()) menu.setPowerUpButtonDisable();
     if (to == "CategoryScreenState" || to == "LogInScreenState") menu.setButtonSelected(-1);
 }
 
